The menu screenshot tests are meant to check what a player sees, but before each read-back the test presents the entire surface again. A stale or missing part left by the desktop's own partial presents is therefore repaired before anyone looks. Please have each shot judge and save the window as the program itself left it, and keep the check after a full present. A mismatch should say where the pixels differ, as well as how many. Please also cover screens that come back after another closes: the options after the credits, and the main menu after the side choice, the options and the exit prompt.

`Shot` is the heart of these tests. It calls `desktop_->PaintNow()`, then calls `presenter_->Present` with the rectangle `{0, 0, kShotWidth, kShotHeight}`, and only after that reads the window back and compares it with the desktop's surface. The second call is the weakness. It sends every pixel of the surface to the window just before the comparison, so what the window held a moment earlier is never examined.

The program does not work that way for a player. `PaintNow` presents only the changed part, and `CMenuPresenter` updates its one texture from that part before it draws a quad over the whole screen. If the changed rectangle is too small, the texture keeps old pixels and the player sees them. The test hides exactly this fault, because its own full present refreshes the texture first.

An example makes this concrete. Suppose a block 200 pixels wide and 40 high at (400, 300) is repainted in the surface but left out of the changed rectangle. With the present lines, the full present uploads the block, `differ` ends at 0 and the shot passes. If the window is read before that present, up to 8000 pixels differ, and all of them lie between (400, 300) and (599, 339).

So I read the window twice. The first read comes straight after `PaintNow` and a `glFinish`, with no help from the test. The second comes after the full present that exists today. Both pictures have to equal the surface, and each failure message says which of the two states it concerns.

I considered simply removing the full present, which would be shorter. It would lose a check, though: a whole-surface upload is a separate path through the presenter and deserves its own comparison. Having both also helps diagnosis. If only the first comparison fails, the changed part is the suspect; if both fail, the fault is more likely in the drawing or the read-back itself.

The saved PNG and the two blankness checks use the variable `picture`, and I keep that name for the first read. The saved file then shows what the player would have seen, including any stale block. Nothing is lost for the second picture, because it still has to match the surface pixel by pixel.

There is one limit to accept. The full present at the end of a shot also repairs the texture, so a fault from before one shot does not carry over to the next. That is fine here, because each shot reports its own faults before the repair happens. The partial presents that follow start from a window known to be right.

The comparison now runs twice, so it belongs in a helper that returns a `::testing::AssertionResult`. Today a mismatch gives only a number, and a number does not separate one stale button from noise across the whole screen. The helper grows a `Rect` with `Union` for each differing pixel, and the failure gives the corners of that rectangle. The starting rectangle is empty, and `Union` is documented to ignore an empty one, so the first differing pixel sets the bounds correctly. The right and bottom sides are exclusive, so I print them minus one to name pixels that really differ.

Reading earlier is only useful if some shots follow a partial change. The most interesting case is a screen that closes, because whatever it covered must be painted and presented again. The existing walk through the menus presses `CCreditsDialog::back` at 900 and `COptionsDialog::cancel` at 1000, and takes no picture between them. A shot at 950 fits there without moving any other step, and it expects the options screen in front again.

For the main menu I prefer a separate test to more steps in the long walk. It copies the surface at 100, then opens and closes the side choice, the options and the exit prompt in turn. After each one it takes a shot with the menu in front. The prompt matters most, since it is a small window over the menu, and closing it should uncover only the area it occupied.

Matching the window to the surface is not sufficient for this case. If the desktop failed to repaint the uncovered area, surface and window would agree on the same leftover piece of the prompt. So the test also compares the surface with the copy taken before anything was opened. For instance, a leftover pixel of 0x102030 where the copy holds 0x000000 counts as one difference, although the window faithfully shows it.

That comparison has to allow for the pointer. The presses move it, and the menu's buttons probably look different when it is over them. I therefore collect the screen rectangles of the menu's child windows along with the copy, and a differing pixel inside any of them is not counted. The rest is the frame and the background, which should come back unchanged. This relies on the menu having no animation outside its buttons; the main menu's header describes only a frame and a notice, and no notice is set here.

I also want a shot where the pointer merely rests on a button, since a repaint of a single control is probably the smallest partial present a menu makes. `Press` already finds the middle of a button, so its body becomes a function that moves there and clicks only on request, and `Press` asks for the click. The events of a press stay the same: move, down, up, in that order. I do not assert that the button's look changes, because that depends on its pictures. I also avoid holding the button down between two steps, as that would make the test depend on whether a button acts on the press or on the release.

What the tests should pin down, then, is that the window equals the surface after the desktop's own presents, that it still does after a full one, and that a closed screen leaves no trace on the main menu outside its buttons. The new main menu test ends by confirming the exit prompt and expects 0, the documented answer for leaving the program. The comment at the top describes a single read-back, so it has to describe both reads and mention the uncovered menu. Only `<algorithm>` and `<vector>` are needed as additional includes.

@@ -1,7 +1,9 @@
 // The menu screens as a player sees them: a window of the game's size on the virtual display, the
 // game's OpenGL renderer over it and the menu presenter that the program shows its menus with. Each
-// screen is painted, presented, and read back from the window (its front buffer after the swap): the
-// picture must be the desktop's surface and no blank. The main menu and every screen opened from it,
+// screen is read back from the window (its front buffer after the swap) twice: as the desktop's own
+// presents of changed parts leave it, and after a present of all of it. Both pictures must be the
+// desktop's surface, and the first, which is saved, no blank. The main menu and every screen opened
+// from it, the main menu again when a screen over it has closed,
 // the end screens of both sides after a victory and a defeat, and each loading script at half and
 // whole progress; the pictures go to build/screenshots/xvfb/menus/.
 
@@ -9,10 +11,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/opengl/GlRenderer.h"
 #include "frontend/EndMissionDialog.h"
@@ -73,25 +77,44 @@
 
     Dialog* Top() const { return desktop_->ModalStack().empty() ? nullptr : desktop_->ModalStack().back(); }
 
-    // Paints the screen, presents all of it to the window and reads the window back; the picture is
-    // the surface the desktop painted, holds many colours and is saved as NAME.png.
-    void Shot(const std::string& name)
-    {
-        desktop_->PaintNow();
+    // Whether the picture is the surface the desktop painted; a failure tells how many pixels differ
+    // and the corners of the rectangle that holds them.
+    ::testing::AssertionResult IsTheSurface(const shots::Picture& picture) const
+    {
         const Surface& screen = desktop_->Screen();
-        presenter_->Present(screen, {0, 0, kShotWidth, kShotHeight});
-        glFinish();
-        shots::Picture picture;
-        ASSERT_TRUE(shots::ReadCurrentWindow(picture)) << name << ": the window cannot be read back";
         long differ = 0;
+        Rect where;
         for (int y = 0; y < kShotHeight; ++y)
             for (int x = 0; x < kShotWidth; ++x) {
                 const std::uint32_t c = screen.ColourAt(x, y);
                 const std::uint8_t* p = picture.At(x, y);
-                if (p[0] != ((c >> 16) & 0xFF) || p[1] != ((c >> 8) & 0xFF) || p[2] != (c & 0xFF))
+                if (p[0] != ((c >> 16) & 0xFF) || p[1] != ((c >> 8) & 0xFF) || p[2] != (c & 0xFF)) {
                     ++differ;
+                    where = where.Union(Rect::FromSize(x, y, 1, 1));
+                }
             }
-        EXPECT_EQ(differ, 0) << name << ": the window does not show the desktop's surface";
+        if (differ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differ << " pixels differ from the desktop's surface, between (" << where.left << ", " << where.top
+               << ") and (" << where.right - 1 << ", " << where.bottom - 1 << ")";
+    }
+
+    // Lets the desktop paint and present what is still invalid and reads the window back; the picture
+    // is the surface the desktop painted, holds many colours and is saved as NAME.png. A present of
+    // the whole surface must then show the surface too.
+    void Shot(const std::string& name)
+    {
+        desktop_->PaintNow();
+        glFinish();
+        shots::Picture picture;
+        ASSERT_TRUE(shots::ReadCurrentWindow(picture)) << name << ": the window cannot be read back";
+        EXPECT_TRUE(IsTheSurface(picture)) << name << ": after the desktop's own presents";
+        presenter_->Present(desktop_->Screen(), {0, 0, kShotWidth, kShotHeight});
+        glFinish();
+        shots::Picture whole;
+        ASSERT_TRUE(shots::ReadCurrentWindow(whole)) << name << ": the window cannot be read back";
+        EXPECT_TRUE(IsTheSurface(whole)) << name << ": after a present of the whole surface";
         EXPECT_GE(shots::DistinctColours(picture, 0, 0, kShotWidth, kShotHeight), 100u) << name << " looks blank";
         EXPECT_GT(shots::ShareOffCommonest(picture, 0, 0, kShotWidth, kShotHeight), 0.05) << name << " is nearly one colour";
         EXPECT_TRUE(shots::SavePng(picture, shots::ShotFolder("menus") + "/" + name + ".png")) << name;
@@ -105,15 +128,19 @@
         });
     }
     // Clicks the middle of a button of the screen in front at a time.
-    template <class T> void Press(std::uint64_t time, CMenuButton T::*button)
-    {
-        source_.At(time, [this, button] {
+    template <class T> void Press(std::uint64_t time, CMenuButton T::*button) { PointAt(time, button, true); }
+    // Moves the pointer to the middle of a button of the screen in front at a time; clicks when asked.
+    template <class T> void PointAt(std::uint64_t time, CMenuButton T::*button, bool click = false)
+    {
+        source_.At(time, [this, button, click] {
             auto* screen = dynamic_cast<T*>(Top());
             ASSERT_NE(screen, nullptr) << typeid(T).name();
             const Rect r = (screen->*button).GetWindowRect();
             const int x = r.left + r.Width() / 2;
             const int y = r.top + r.Height() / 2;
             source_.Push(ManualEventSource::Move(x, y));
+            if (!click)
+                return;
             source_.Push(ManualEventSource::Down(x, y));
             source_.Push(ManualEventSource::Up(x, y));
         });
@@ -146,6 +173,7 @@
     Press(700, &COptionsDialog::credits);
     ShotAt(800, "credits", Showing<CCreditsDialog>());
     Press(900, &CCreditsDialog::back);
+    ShotAt(950, "options_after_credits", Showing<COptionsDialog>());
     Press(1000, &COptionsDialog::cancel);
     Press(1100, &CMainMenuDialog::loadGame);
     ShotAt(1200, "load", Showing<CGameLoadDialog>());
@@ -178,6 +206,48 @@
     }
 }
 
+TEST_F(MenuWindowShots, TheMainMenuIsWholeAgainWhenAScreenOverItCloses)
+{
+    // The menu before anything opens over it, and its buttons, whose look may follow the pointer.
+    Surface before;
+    std::vector<Rect> buttons;
+    source_.At(100, [&] {
+        ASSERT_NE(dynamic_cast<CMainMenuDialog*>(Top()), nullptr);
+        before = desktop_->Screen();
+        for (const auto* child : Top()->Children())
+            buttons.push_back(child->GetWindowRect());
+    });
+    // Takes the menu's picture at a time; outside the buttons the surface must be as it was before.
+    const auto uncoveredAt = [&](std::uint64_t time, const std::string& closed) {
+        ShotAt(time, "main_menu_after_" + closed, Showing<CMainMenuDialog>());
+        source_.At(time, [&, closed] {
+            const Surface& now = desktop_->Screen();
+            long differ = 0;
+            for (int y = 0; y < kShotHeight; ++y)
+                for (int x = 0; x < kShotWidth; ++x)
+                    if (now.ColourAt(x, y) != before.ColourAt(x, y) &&
+                        std::none_of(buttons.begin(), buttons.end(),
+                                     [x, y](const Rect& button) { return button.Contains({x, y}); }))
+                        ++differ;
+            EXPECT_EQ(differ, 0) << closed << " left a trace on the main menu";
+        });
+    };
+    Press(200, &CMainMenuDialog::newGame);
+    Press(300, &CSideSelectDialog::back);
+    uncoveredAt(400, "side_choice");
+    Press(500, &CMainMenuDialog::options);
+    Press(600, &COptionsDialog::cancel);
+    uncoveredAt(700, "options");
+    PointAt(800, &CMainMenuDialog::exit);
+    ShotAt(900, "main_menu_pointer_on_exit", Showing<CMainMenuDialog>());
+    Press(1000, &CMainMenuDialog::exit);
+    Press(1100, &CPromptDialog::cancel);
+    uncoveredAt(1200, "exit_prompt");
+    Press(1300, &CMainMenuDialog::exit);
+    Press(1400, &CPromptDialog::ok);
+    EXPECT_EQ(RunMainMenu(&setup_, nullptr, kScript, 902, nullptr, &audio_), 0);
+}
+
 TEST_F(MenuWindowShots, TheEndScreensOfBothSidesAfterAVictoryAndADefeat)
 {
     for (bool firstSide : {true, false})
